If one stored register-service setting has text that cannot be decoded, for example a user name containing a stray backslash, reading it raises an error. Loading the settings into the client then fails at startup, and the configuration window hits the same error, so the value cannot be corrected there.

A damaged setting should count as empty, and the message sink should get a warning that says which setting it is. Failed scheduled fetches, and failures posted to the message sink, should mention it too. If the settings store itself fails during loading, that should still raise, but leave the client's previous configuration complete.

The module keeps four text values in its settings section: URL, user name, password and last fetch stamp. Each of them goes through `ReadSetting`, which passes the stored text straight to `StringDataToStr` with decoding switched on. That function throws `EQVException` for a malformed escape, and `ReadSetting` handles nothing, so the exception reaches whoever asked for the value.

Two callers suffer from this. `Init` calls `InitRegisterClient`, which reads all four values, so one bad value makes `Init` raise. The host then probably reports the module as failed, although three of its four settings are fine. The configuration window fills its fields from `FetchURL`, `FetchUser` and `FetchPassword`, so it meets the same exception. The place where the user could type a correct value is therefore blocked by the incorrect one.

A concrete case is a user name written directly into the store as `DOM\user`. In the host's string data, `\u` must be followed by four hexadecimal digits, and `user` does not supply them. Today `FetchUser()` raises for this text, and so does `InitRegisterClient`. With the new code `FetchUser()` returns an empty string, the client gets an empty user name together with the correct URL, password and stamp, and one warning says that the stored user name cannot be read. A properly encoded `DOM\\user` still decodes to `DOM\user` and causes no message.

`InitRegisterClient` has a second weakness in the same lines. It reads one value, sets it on the client, and then reads the next. If the third read fails, the client already has the new URL and user name but still has the old password and stamp. I want to read everything first and touch the client only when all the reads have succeeded.

I have to separate two kinds of failure. A malformed text is a property of the stored value, and it will not get better by itself. A failing store means the value is unknown, and treating it as empty would be wrong, because an empty stamp would make the next fetch read everything. Database errors also derive from `EQVException`, so a catch around the whole read would swallow both kinds. For that reason `ReadStored` calls `ReadString` outside its try block and guards only the decoding.

The simplest alternative is a try block in `InitRegisterClient` that skips the values it cannot read. That would let the module start, but the getters would still raise and the window would still be blocked. Handling the damage in one function below both paths covers the two cases together. Returning the raw undecoded text is another option, but it would put a value into the client that nobody entered, and the window would store it as if it were right.

Each setting gets a small description with its key, a readable name and the consequence of the damage. The keys keep their exact spelling, because saved data depends on them, and the getters, the setters and the load now take them from the same constants. The consequence differs between the settings: URL, user name and password can be entered again in the configuration window, while the stamp has no such field there, and its loss means that the next fetch reads all data.

The getters stay silent, and the warnings come from `InitRegisterClient`. If the getters reported too, opening the window would repeat what the start has already said. Preventing that would need a memory of reported values shared between threads, which is more machinery than the problem deserves. The cost is that each reload repeats the warning while the damage lasts. That seems acceptable, since the configuration window writes its three values before it reloads the client, so afterwards only a damaged stamp can still be named.

The warnings are posted after the client has been configured, one message per damaged setting and with the kind `Warning`. If a sink raised, the client would already be complete. The text contains the name of the setting and the consequence, but neither the stored text nor the decoder's own message. The user needs to know which value to replace, and the faulty text would not help with that.

Treating a damaged URL as empty has a side effect on fetch errors. The client then raises "URL to Register-Service not configured!", which is misleading when a URL was configured and only became unreadable. `FetchErrorText` therefore adds the damage sentence to the fetch's own message. It is used where a failure is turned into text in this module, namely the message sink path of `FetchRegisterService` and the scheduler report. For a damaged URL the scheduler now reports "URL to Register-Service not configured! The stored URL cannot be read and is treated as empty; enter it again in the configuration window." Without damage, the text is the same as today.

`FetchErrorText` reads the store while another error is being handled, so it needs its own protection. If the store fails at that moment, the function returns the text it has so far, because a second error must not replace the first one. When `ARaiseErrors` is true, the original exception is still rethrown unchanged, so callers that handle the exception themselves see no difference.

The stamp needs some care because a fetch on another thread can store a new one while `InitRegisterClient` runs. Today the stamp is read and set in one statement, so the window for a stale value is small. Reading all values first could widen it by the length of three more setter calls. I avoid that by reading the stamp last and setting it first. The order of the setters does not matter otherwise, since they are independent values on the client.

An empty user name or password still lets a fetch start when the URL is intact. The server will probably refuse it, and the error then names the damaged setting as well. I considered blocking the fetch in that case, but an empty user name is something the module accepts today, and a special refusal would add a second rule for the same value.

The tests should write raw malformed text into a store double. They should check that `Init` does not raise, that the damaged getter returns an empty string while the other three keep their values, and that exactly one warning names the setting. Storing a new value with the setter and reloading should produce no further warning. A store that fails on the password read should make `InitRegisterClient` raise and leave the client's earlier URL, user name, password and stamp in place. A scheduled run with a damaged URL should end with `ASuccess` false and a single error report containing both sentences, and with intact settings the failure text should be the exception's message alone.

@@ -6,11 +6,16 @@
  * stored and flushed. Init loads the client's settings before any fetch, while BeforeUnInit and
  * the destructor stop every fetch first. Errors are raised, posted to the host's message sink, or
  * reported to the scheduler, depending on the caller.
+ *
+ * A stored setting whose text cannot be decoded counts as empty. The module still starts, the
+ * configuration window can replace the value, and the message sink names the damaged setting each
+ * time the client is loaded. A settings store that fails still raises.
  */
 #include "dmPluginRegisterServiceMain.h"
 
 #include "ExceptionDisplay.h"
 #include "MessageSink.h"
+#include "QVException.h"
 #include "QVMainInterface.h"
 #include "QVPluginFormManager.h"
 #include "RegisterServiceClient.h"
@@ -20,6 +25,8 @@
 #include "StringData.h"
 #include "VRNLang.h"
 
+#include <vector>
+
 namespace registerservice {
 
 TdmPluginRegisterServiceMain* dmPluginRegisterServiceMain = nullptr;
@@ -30,6 +37,83 @@
 // sink and the scheduler report.
 QString MessageOf(std::exception_ptr AError) {
     return hostapi::TVRNExceptionUtils::Describe(AError, {}).Message;
+}
+
+// One value of the settings section: its key in the store and, for messages, its name and what
+// follows when its stored text is damaged.
+struct TSettingDef {
+    const char* Key;
+    const char* Name;
+    const char* Consequence;
+};
+
+constexpr TSettingDef SettingURL{"FETCHURL", "URL", "enter it again in the configuration window"};
+constexpr TSettingDef SettingUser{"USER", "user name", "enter it again in the configuration window"};
+constexpr TSettingDef SettingPassword{"PWD", "password", "enter it again in the configuration window"};
+constexpr TSettingDef SettingStamp{"LASTFST", "last fetch stamp", "the next fetch reads all data"};
+
+struct TStoredSetting {
+    QString Text; // empty when damaged
+    bool Damaged = false;
+};
+
+TStoredSetting ReadStored(hostapi::ISettingsStore& AStore, const char* AKey) {
+    // Read outside the try block: when the store fails, the value is unknown and not damaged, so
+    // that error is raised.
+    const QString data =
+        AStore.ReadString(QLatin1String(TdmPluginRegisterServiceMain::Section), QLatin1String(AKey));
+    TStoredSetting stored;
+    try {
+        stored.Text = hostapi::StringDataToStr(data, true);
+    } catch (const hostapi::EQVException&) {
+        stored.Damaged = true;
+    }
+    return stored;
+}
+
+// Everything the client is configured with, read in one go.
+struct TClientSettings {
+    QString URL;
+    QString User;
+    QString Password;
+    QString Stamp;
+    std::vector<const TSettingDef*> Damaged; // the settings above that count as empty
+};
+
+TClientSettings LoadClientSettings(hostapi::ISettingsStore& AStore) {
+    TClientSettings settings;
+    const auto read = [&AStore, &settings](const TSettingDef& ADef) {
+        const TStoredSetting stored = ReadStored(AStore, ADef.Key);
+        if (stored.Damaged)
+            settings.Damaged.push_back(&ADef);
+        return stored.Text;
+    };
+    settings.URL = read(SettingURL);
+    settings.User = read(SettingUser);
+    settings.Password = read(SettingPassword);
+    // Last, because a running fetch may store a new stamp at any time.
+    settings.Stamp = read(SettingStamp);
+    return settings;
+}
+
+// Names the setting and not its stored text.
+QString DamageText(const TSettingDef& ADef) {
+    return QStringLiteral("The stored %1 cannot be read and is treated as empty; %2.")
+        .arg(QLatin1String(ADef.Name), QLatin1String(ADef.Consequence));
+}
+
+// The message of a failed fetch, followed by the damaged settings. Without them a damaged URL would
+// look like one that was never configured.
+QString FetchErrorText(std::exception_ptr AError, hostapi::ISettingsStore& AStore) {
+    QString text = MessageOf(AError);
+    try {
+        const TClientSettings settings = LoadClientSettings(AStore);
+        for (const TSettingDef* def : settings.Damaged)
+            text += QLatin1Char(' ') + DamageText(*def);
+    } catch (...) {
+        // A store that fails here must not replace the fetch's own error.
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +150,8 @@
 void TdmPluginRegisterServiceMain::Init() {
     hostapi::TPluginBaseDataModule::Init();
     // Runs after the base class's Init, so the client starts with the stored URL, credentials and
-    // stamp.
+    // stamp. A damaged value does not stop the start: the client gets it empty, and the message
+    // sink gets a warning.
     InitRegisterClient();
 }
 
@@ -110,10 +195,10 @@
 }
 
 QString TdmPluginRegisterServiceMain::ReadSetting(const char* AKey) {
-    // Every key is decoded with StringDataToStr here and encoded with StrToStringData in
-    // WriteSetting, so reads and writes use the same representation.
-    return hostapi::StringDataToStr(GetSaveSettings().ReadString(QLatin1String(Section), QLatin1String(AKey)),
-                                    true);
+    // Every key is decoded with StringDataToStr in ReadStored and encoded with StrToStringData in
+    // WriteSetting, so reads and writes use the same representation. A damaged value reads as
+    // empty without a message here; InitRegisterClient reports it.
+    return ReadStored(GetSaveSettings(), AKey).Text;
 }
 
 void TdmPluginRegisterServiceMain::WriteSetting(const char* AKey, const QString& AValue) {
@@ -122,28 +207,28 @@
 }
 
 QString TdmPluginRegisterServiceMain::FetchURL() {
-    return ReadSetting("FETCHURL");
+    return ReadSetting(SettingURL.Key);
 }
 void TdmPluginRegisterServiceMain::SetFetchURL(const QString& AValue) {
-    WriteSetting("FETCHURL", AValue);
+    WriteSetting(SettingURL.Key, AValue);
 }
 QString TdmPluginRegisterServiceMain::FetchUser() {
-    return ReadSetting("USER");
+    return ReadSetting(SettingUser.Key);
 }
 void TdmPluginRegisterServiceMain::SetFetchUser(const QString& AValue) {
-    WriteSetting("USER", AValue);
+    WriteSetting(SettingUser.Key, AValue);
 }
 QString TdmPluginRegisterServiceMain::FetchPassword() {
-    return ReadSetting("PWD");
+    return ReadSetting(SettingPassword.Key);
 }
 void TdmPluginRegisterServiceMain::SetFetchPassword(const QString& AValue) {
-    WriteSetting("PWD", AValue);
+    WriteSetting(SettingPassword.Key, AValue);
 }
 QString TdmPluginRegisterServiceMain::LastFetchStamp() {
-    return ReadSetting("LASTFST");
+    return ReadSetting(SettingStamp.Key);
 }
 void TdmPluginRegisterServiceMain::SetLastFetchStamp(const QString& AValue) {
-    WriteSetting("LASTFST", AValue);
+    WriteSetting(SettingStamp.Key, AValue);
     // Flushed at once because the stamp records what has been imported. Unlike the other settings,
     // it changes during fetches and not through the configuration window.
     GetSaveSettings().Flush();
@@ -151,10 +236,21 @@
 
 // The client holds copies, so a changed setting has no effect on fetches until this runs again.
 void TdmPluginRegisterServiceMain::InitRegisterClient() {
-    FRegisterServiceClient->SetBaseURL(FetchURL());
-    FRegisterServiceClient->SetUserName(FetchUser());
-    FRegisterServiceClient->SetPassword(FetchPassword());
-    FRegisterServiceClient->SetLastFetchStamp(LastFetchStamp());
+    // All values are read before the first one is set. If the store fails on one of them, the
+    // client keeps its previous configuration as a whole.
+    const TClientSettings settings = LoadClientSettings(GetSaveSettings());
+    // The stamp was read last and is set first, which leaves a running fetch little time to store a
+    // newer one in between.
+    FRegisterServiceClient->SetLastFetchStamp(settings.Stamp);
+    FRegisterServiceClient->SetBaseURL(settings.URL);
+    FRegisterServiceClient->SetUserName(settings.User);
+    FRegisterServiceClient->SetPassword(settings.Password);
+    // Reported once the client is complete, one message per damaged setting.
+    for (const TSettingDef* def : settings.Damaged) {
+        hostapi::TQVMainInterface::GetMessageSink().AddMessage(
+            QStringLiteral("Register-Service Warning: ") + DamageText(*def),
+            hostapi::MessageKind::Warning);
+    }
 }
 
 void TdmPluginRegisterServiceMain::Fetch(bool AThreaded) {
@@ -184,9 +280,10 @@
     } catch (...) {
         if (ARaiseErrors)
             throw;
-        hostapi::TQVMainInterface::GetMessageSink().AddMessage(QStringLiteral("Register-Service Error: ") +
-                                                                   MessageOf(std::current_exception()),
-                                                               hostapi::MessageKind::Error);
+        hostapi::TQVMainInterface::GetMessageSink().AddMessage(
+            QStringLiteral("Register-Service Error: ") +
+                FetchErrorText(std::current_exception(), GetSaveSettings()),
+            hostapi::MessageKind::Error);
         return false;
     }
 }
@@ -204,7 +301,7 @@
         // The failure is reported under the action's caption, and the return skips the success
         // message.
         AScheduleExecuteCallBack.Report(caption, hostapi::MessageKind::Error,
-                                        MessageOf(std::current_exception()));
+                                        FetchErrorText(std::current_exception(), GetSaveSettings()));
         return;
     }
     ASuccess = true;
